When the dialog tests for the OK and Cancel buttons and for the range after a reset fail, the output does not always say which button or which video length and start time was being checked. Make those failures name their case in readable words, so they can be understood without rerunning.

The reset test runs one loop body over three combinations of start time and shortest video length. Its two range checks append `c.shortestMs`, so a failure ends in a bare number such as 20900, with no unit and no start time. The checks on `startTime()` and `offsets()` append nothing. The button test has the same gap: the flag `ok` decides which button is clicked, but neither the `result()` check nor the `applied.count()` check reports its value.

Take the case with start 5 and a shortest video of 60000 ms. If `startTime()` came back wrong there, the present output would show the expected value 5, which the 20900 ms case expects as well, so the two cannot be told apart. If `offsets()` were wrong, the expected value would be two zeros in all three cases. With a name on the case, the same failures carry the line "60 s video, start 5 s". In the button test, a wrong signal count after a rejected dialog carries "Cancel clicked", and the reader no longer has to work back from the expected count of 0.

I could append a message to each check, but that repeats the same text on every line, and the next check someone adds can easily lack it. `SCOPED_TRACE` covers every check that follows it in the loop body, including one that ends the test early through `ASSERT_EQ`. It leaves the reset loop when the loop ends, so later checks in that test do not pick up a stale case name. The appended `c.shortestMs` then says nothing new and can go.

The three reset cases become a named table, because a readable description does not fit well in the one-line initialiser list. Their numbers stay as they are: 0, 3600 and 3, then 5, 20900 and 15, then 5, 60000 and 30. The compared values do not change either, so the tests pass and fail exactly where they do today. Only the text printed on a failure differs, which leaves nothing for a further test to pin down.

@@ -192,6 +192,8 @@
         QSignalSpy applied(dialog.data(), &SyncVideoSetDlg::applySync);
         type(*dialog, 1, 1, 12);
         dialog->show();
+        // The checks below are shared by both buttons, so a failure has to say which one it was.
+        SCOPED_TRACE(ok ? "OK clicked" : "Cancel clicked");
         (ok ? dialog->okButton() : dialog->cancelButton())->click();
         EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
         ASSERT_EQ(applied.count(), ok ? 1 : 0);
@@ -308,21 +310,28 @@
     inputviews::application();
     struct Case
     {
+        const char* name; // printed with every failure of the case
         int start;
         int shortestMs;
         int range;
     };
     // 30 s, or what the shortest video holds after the start time when that is less.
-    for (const Case& c : {Case{0, 3600, 3}, Case{5, 20900, 15}, Case{5, 60000, 30}})
-    {
+    const Case cases[] = {
+        {"3.6 s video, start 0 s", 0, 3600, 3},
+        {"20.9 s video, start 5 s", 5, 20900, 15},
+        {"60 s video, start 5 s", 5, 60000, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // With a start of 5 s, 20.9 s leave 15.9 s, hence 15, while 60 s leave 55 s and the range
         // stays at 30.
         QPointer<SyncVideoSetDlg> dialog = openDialog(c.start, 30, 25, c.shortestMs, {"/v/a.mp4", "/v/b.mp4"}, {0, 4});
         // Moves the range away from the expected value, so that the reset has to work it out anew.
         dialog->rangeTimeEdit()->setTime(QTime(0, 0, 1));
         dialog->resetButton()->click();
-        EXPECT_EQ(dialog->searchRange(), c.range) << c.shortestMs;
-        EXPECT_EQ(dialog->rangeTimeEdit()->time(), QTime(0, 0).addSecs(c.range)) << c.shortestMs;
+        EXPECT_EQ(dialog->searchRange(), c.range);
+        EXPECT_EQ(dialog->rangeTimeEdit()->time(), QTime(0, 0).addSecs(c.range));
         EXPECT_EQ(dialog->startTime(), c.start);
         EXPECT_EQ(dialog->offsets(), (std::vector<qint64>{0, 0}));
         delete dialog;
